When a directive in a macro, such as a mistyped $RUN, ends the macro with an error, the message does not say where it happened. It should also name the macro and, for a line read from its file, the line number. Error numbers stay the same.

In macroline, a line that contains a "$" goes to rundirective. When that returns Directive::stop, macroline returns 0 at once, with nerr and the message as rundirective left them. Nothing at this point adds the macro or the line, so the user has to search for the faulty directive. With nested macros it is also unclear which file holds it. Ordinary command lines are better served: the comment on failedline promises the macro name, the line number and the line itself.

One way would be to store raw in lastraw, so that the failure probably takes the same route as a line that cannot be substituted and ends in failedline. I decide against it because failedline reports error 1016, and the caller would then get that instead of the directive's own error. The contract of executemacro keeps 1016 for a failed command and passes on the error of fetching a line as it is, and a directive belongs to the second case. So I append the place to the message that is already begun and leave nerr alone.

Two cases need care. Directive::stop also comes back with nerr 0, which is how $KILL ends a macro, so the place is added only when nerr is not 0. A directive typed while the macro reads from the terminal has no line in the file. For that case placedirective checks atterminal and gives the macro name without a number. The number comes from mrplace, which counts the lines consumed before the read position. Since the directive has just been read, that count is its own line number.

Take a macro m1 whose seventh line is "$RNU prog". Today the message ends with whatever rundirective wrote about the directive. With the change it goes on with "in macro file", "m1,", "line" and 7, and nerr is the same. The same word typed at the macro's terminal prompt adds only "in macro file" and "m1". A test should pin down both messages and the unchanged error number, and check that $KILL still ends a macro with nerr 0 and no message.

@@ -402,6 +402,22 @@
 // The line of the running macro read last, as read, while it is being
 // made a command line; none once it is one.
 std::optional<std::string> lastraw;
+
+// Adds to the message of a directive that failed the place where it
+// stands: the running macro and the number of the line of its file (none
+// for a line typed at its $TERMINAL).
+void placedirective() {
+    MacroRun& run = current_run();
+    unsigned long reader = 0;
+    std::size_t number = 0;
+    const bool numbered = !run.atterminal && run.file != nullptr && mrplace(run.file, &reader, &number) && number > 0;
+    apcmsg("in macro file");
+    apcmsg(numbered ? run.name + "," : run.name);
+    if (numbered) {
+        apcmsg("line");
+        apimsg(static_cast<int>(number));
+    }
+}
 
 // Error 1016 for the running macro, which ends: its name, the number of
 // the line of its file read last (none for a line typed at its $TERMINAL),
@@ -790,7 +806,10 @@
         if (raw.find('$') != std::string_view::npos) {
             const Directive d = rundirective(run, file, raw, nerr);
             if (d == Directive::next) continue;
-            if (d == Directive::stop) return 0;
+            if (d == Directive::stop) {
+                if (*nerr != 0) placedirective();  // 0 for $KILL
+                return 0;
+            }
         }
 
         if (!run.inlinemode && (raw.empty() || raw[0] == '*')) continue;
